In the List panel's button handler, the six song-editing buttons (clear, copy, remove, insert, move up, move down) each have their own branch making the same call with a different operation. Which button performs which operation should be readable in one place, apart from the commands that close the panel or open and answer the store dialog. Every button must keep doing what it does today.

listPanelButtonClicked starts with six branches that differ in two details only: the button compared and the ListEdits operation passed to editListOperation. The rest of each branch is repeated text. The same if/else chain then continues with listCancelButton and listStoreButton, which call closeListEditor and openStoreList. Those are a different sort of command, because they act on the panel and the dialog and not on the songs of the edited copy. A reader has to go through the repeated calls to see where one group ends and the other begins.

The six branches are really a mapping from button to operation, so I want to write it as one. A small EditButton struct in the anonymous namespace holds a reference to a juce::Button and a ListEdits::Operation. The handler lists six of these and loops over them, with a single call to editListOperation. The chain that follows then starts at listCancelButton and holds only commands that each call something different. I leave those as branches, since putting them in a table too would need member function pointers or lambdas and would be harder to read than the plain comparisons.

The table is local to the handler because its entries refer to members of this MainComponent. A static table would bind to the buttons of the first instance, which would be wrong if a second one were created, as tests probably do. Building six references and enum values per call costs next to nothing. The struct sits at file level because it needs no access to the class, and the header does not have to change. Storing ListEdits::Operation rather than int means an entry can only name a real operation, while the argument reaches editListOperation just as the enumerator does now.

The return value needs care. The page handlers return true when they took the button, and the caller relies on that to stop looking. The loop runs before the chain, so it has to return true itself right after the operation; otherwise the button would go on into comparisons that cannot match and be reported as not handled. Take listMoveUpButton: today the fifth comparison matches and editListOperation gets ListEdits::moveUp. With the table the fifth entry matches, the same call is made with the same value, and the handler returns true. For listCancelButton, today six comparisons fail before closeListEditor is called. With the table no entry matches, and the first comparison of the chain calls closeListEditor. The buttons are separate objects, so testing the six ahead of the others cannot change which one matches.

A test should click each of the six buttons with a row selected in the middle of the list and compare the edited copy with what ListEdits::apply gives for the matching operation. That would catch two swapped entries, the one mistake a table like this invites. It should also check that the handler returns true for these buttons and that cancel still closes the panel.

@@ -14,6 +14,13 @@
 
 const char* const replaceQuestion = " will be replaced with the edited list. \nDo you want to proceed?  ";
 
+/** A button of the panel that edits the copy, and the operation it applies. */
+struct EditButton
+{
+    const juce::Button& button;
+    ListEdits::Operation operation;
+};
+
 /** The lowest selected row of a box, or -1. */
 int selectedRow (CustomListBox& box)
 {
@@ -23,19 +30,25 @@
 
 bool MainComponent::listPanelButtonClicked (juce::Button* button)
 {
-    if (button == &listClearButton)
-        editListOperation (ListEdits::clearList);
-    else if (button == &listCopyButton)
-        editListOperation (ListEdits::copyList);
-    else if (button == &listRemoveButton)
-        editListOperation (ListEdits::removeSong);
-    else if (button == &listInsertButton)
-        editListOperation (ListEdits::insertSong);
-    else if (button == &listMoveUpButton)
-        editListOperation (ListEdits::moveUp);
-    else if (button == &listMoveDownButton)
-        editListOperation (ListEdits::moveDown);
-    else if (button == &listCancelButton)
+    const EditButton editButtons[] = {
+        { listClearButton, ListEdits::clearList },
+        { listCopyButton, ListEdits::copyList },
+        { listRemoveButton, ListEdits::removeSong },
+        { listInsertButton, ListEdits::insertSong },
+        { listMoveUpButton, ListEdits::moveUp },
+        { listMoveDownButton, ListEdits::moveDown }
+    };
+
+    for (const auto& edit : editButtons)
+    {
+        if (button == &edit.button)
+        {
+            editListOperation (edit.operation);
+            return true;
+        }
+    }
+
+    if (button == &listCancelButton)
         closeListEditor();
     else if (button == &listStoreButton)
         openStoreList();
